"Enregistrer le rapport" saves the ended run's report as text and nothing else. Someone who wants to sort or add up the figures per folder has to retype them from prose. When the run has an account with folders, the save dialog should also offer a CSV table: one line per folder, with its full path and plain unspaced numbers, that a spreadsheet set to French opens directly. A name ending in .csv then gets the table, and one ending in .txt still gets the text. The button's tooltip, the confirmation and the error message should say which formats exist or which one was concerned.

Today `saveRunReport` produces exactly one thing. It builds `text` from `figures->reportText(...)`, opens a dialog whose only filter is "Texte (*.txt)", and writes those bytes to whatever file is chosen. The chosen name has no influence on the content: if the person types `rapport.csv`, the file holds French prose under a CSV name.

The text report is meant for reading. The run's account, however, already has a structured form: `figures->account()` gives a `RunSummary` whose `mailboxes` hold the integer counts of each folder. I can build a table from those integers, so neither `reportText` nor its parsing needs to come into it.

One tempting shortcut is to reuse `mailboxColumns()` and `mailboxCounts()`, which the results tree relies on. They return display strings, though, and the program's French number format puts a narrow space between thousands, so a count like 1 200 would probably reach a spreadsheet as text. I therefore read the `MailboxTally` fields directly and convert them with `QString::number`, which gives `1200`. The cost is a separate list of column headings, which stays next to the code that fills those columns.

The table has eight columns: the folder, the number of messages with an outcome, then the six outcomes. `handled()` is defined as the sum of imported, skipped, refused, deleted, not imported and not tried, so the "Messages" column always equals the sum of the six after it. I keep the last two apart, because a folder that could not be created and a run that stopped early call for different actions.

The format has to suit a spreadsheet in a French locale. The comma is the decimal separator there, so such programs expect a semicolon between fields. I also begin the file with the UTF-8 byte order mark, because without it some spreadsheets read accented folder names in a legacy code page. Lines end in CRLF, the usual convention for CSV.

Folder names come from the archive and may contain a semicolon or a quotation mark. I quote the name in each row and double any quotation mark inside it, so there is no need to decide case by case whether quoting is required. The counts are plain digits and the headings are fixed words without special characters, so neither needs quotes.

As an example, take a folder `Archives importées/Work` with 1200 messages imported, 30 already present and 4 refused, and zero elsewhere. Choosing `rapport.csv` today writes the prose report into that file. With the new code, the file holds the heading line and then `"Archives importées/Work";1234;1200;30;4;0;0;0`. Choosing `rapport.txt` writes the same `text` bytes as before.

For the choice of format, I prefer a second filter in the existing dialog to a second button. The results row already holds three buttons, and saving a report is one action with two formats. `saveFileDialog` returns a `QFileDialog` that has not been opened yet, so I can call `setNameFilters` on it afterwards. The text filter comes first and stays the default, and `rapport-importation.txt` is still the proposed name.

A name typed without an extension needs some care. The dialog is created with `txt` as its suffix, so a bare `rapport` typed under the CSV filter would probably become `rapport.txt` and get the text. I connect `filterSelected` to update the default suffix along with the filter. Qt's own widget dialog replaces the extension of a name already in the entry when the filter changes, so the proposed name follows as well.

When the file is chosen, its extension decides first: `.csv` means the table and `.txt` means the text, in upper or lower case. That way a file never contradicts its name, even if the filter says otherwise. A name such as `rapport.2024` has an extension that says nothing about either format, so there the selected filter decides. Reading `selectedNameFilter()` in the `fileSelected` handler is safe, because the dialog is the sender and is still alive at that point.

The table is not always available. The figures can lack an account, and an account may list no mailbox, for instance when a run fails early. A table with only headings would be useless, so in both cases `table` stays empty, the second filter is not offered, and any chosen name gets the text, as happens today. The tooltip on `buttonSaveReport` is fixed, so its wording states that condition.

Like `text`, the table is built before the dialog opens. The present comment explains why: the file should hold the report as it was at the click, even if the run's data changes while a name is being chosen. Both byte arrays are captured by value, and the handler only picks one of them. The write still goes through `writeWholeFile` with the same short-write check, so a full disk is reported in the same way for either format.

The messages after saving must not call a table a report. The confirmation appended to the details label becomes "Tableau enregistré dans …" for a CSV, and the error begins with "Le tableau n'a pas pu être enregistré". For the text, both sentences keep their present wording.

A test should run with an account of at least two folders, one of them with a quotation mark or a semicolon in its name and a count above 999. It should check the exact bytes written for a `.csv` name, including the byte order mark and the ungrouped digits, and check that a `.txt` name still yields `reportText`. It should also cover `rapport.2024` under each filter, and an account without folders, where only the text filter is offered. To check the default suffix, it has to activate the entry in the filter combo box, because calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -3,12 +3,14 @@
  * addResultsButtons create the widgets and store them in MainWindow, where fillResults finds them,
  * so the page must be built before it is filled. fillResults takes its figures from m.import and
  * hands the folder counts to fillResultsTree, which needs just a tree and a summary. The button
- * handlers read m.import when clicked, so they act on the run that is current then.
+ * handlers read m.import when clicked, so they act on the run that is current then. The report is
+ * saved as text or, under a .csv name, as a table of the folders' counts for a spreadsheet.
  */
 #include "app/results.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,8 +44,72 @@
 // The size the results read well at, at 100 %: the tree's columns side by side.
 constexpr QSize kResultsSize(900, 640);
 
-// "Enregistrer le rapport": the ended run's report as a text file (UTF-8), made
-// whole or not at all; the save dialog asks before replacing a file.
+// The formats the report is saved in, as the save dialog lists them.
+constexpr QLatin1String kTextFilter("Texte (*.txt)");
+constexpr QLatin1String kTableFilter("Tableau CSV (*.csv)");
+
+// A text as one CSV field: between quotation marks, those inside it doubled, so a
+// separator or a line break in a folder's name stays part of the name.
+QString quotedField(QString field)
+{
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The folders' counts as a CSV file, one line per folder in the order walked. Made
+// for a spreadsheet set to French: semicolons between the fields, since the comma is
+// the decimal sign there, and a byte order mark, so accents are read as UTF-8.
+QByteArray folderTable(const RunSummary& summary)
+{
+    const QStringList header{
+        QStringLiteral("Dossier"),
+        QStringLiteral("Messages"),
+        QStringLiteral("Importés"),
+        QStringLiteral("Déjà présents"),
+        QStringLiteral("Refusés"),
+        QStringLiteral("Supprimés"),
+        QStringLiteral("Dossier non créé"),
+        QStringLiteral("Non tentés"),
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString table = header.join(QLatin1Char(';')) + lineEnd;
+    for (const MailboxTally& t : summary.mailboxes) {
+        QStringList fields;
+        fields << quotedField(QString::fromStdString(t.mailbox));
+        // Plain digits, not mailboxCounts: a space between thousands would make a text of the
+        // number. The first count is the sum of the six others.
+        for (std::int64_t n : {t.handled(), t.imported, t.skipped, t.refused, t.deleted, t.notImported, t.notTried})
+            fields << QString::number(n);
+        table += fields.join(QLatin1Char(';')) + lineEnd;
+    }
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// Adds the table to the formats of the report's save dialog; the text stays the one
+// proposed. A name typed without an extension gets that of the format selected.
+void offerTable(QFileDialog* dialog)
+{
+    dialog->setNameFilters({kTextFilter, kTableFilter});
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] {
+        const bool table = dialog->selectedNameFilter() == kTableFilter;
+        dialog->setDefaultSuffix(table ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+}
+
+// Whether the chosen file is to hold the table. Its extension decides, so a file never
+// contradicts its name; one that is neither format's ("rapport.2024") leaves it to the
+// filter selected.
+bool wantsTable(const QString& file, const QString& filter)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("csv")) return true;
+    if (suffix == QStringLiteral("txt")) return false;
+    return filter == kTableFilter;
+}
+
+// "Enregistrer le rapport": the ended run's report as a text file, or its folders'
+// counts as a CSV table (both UTF-8), made whole or not at all; the save dialog asks
+// before replacing a file.
 void saveRunReport(MainWindow& mw)
 {
     // Holding a share keeps the figures alive to the end of this function; without figures there
@@ -53,26 +120,35 @@
     // Made before the dialog opens, so the file holds the report as it was at the click, even if
     // the run's data changes while a name is being chosen.
     const QByteArray text = figures->reportText(setting, mw.import->refused).toUtf8();
+    // Empty without a folder to list: the text is then the only format.
+    const RunSummary* account = figures->account().get();
+    const QByteArray table = account && !account->mailboxes.empty() ? folderTable(*account) : QByteArray();
     auto* dialog = saveFileDialog(mw.window, QStringLiteral("Enregistrer le rapport"), "reportSaveDialog",
-                                  QStringLiteral("Texte (*.txt)"), QStringLiteral("txt"),
-                                  QStringLiteral("rapport-importation.txt"));
+                                  kTextFilter, QStringLiteral("txt"), QStringLiteral("rapport-importation.txt"));
+    if (!table.isEmpty()) offerTable(dialog);
     // The label may be gone by the time a file is chosen; the guard then reads as null. The window
     // is the connection's context, so the handler does not run once it is destroyed.
     QPointer<QLabel> note(mw.labelOutcomeDetails);
     QWidget* window = mw.window;
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, note, text](const QString& file) {
-        auto saved = writeWholeFile(QDir::toNativeSeparators(file).toStdString(), true, [&text](std::FILE* f) -> Result<void> {
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, note, dialog, text, table](const QString& file) {
+        // The dialog is the sender, so it is still there to be asked.
+        const bool asTable = !table.isEmpty() && wantsTable(file, dialog->selectedNameFilter());
+        const QByteArray& content = asTable ? table : text;
+        auto saved = writeWholeFile(QDir::toNativeSeparators(file).toStdString(), true, [&content](std::FILE* f) -> Result<void> {
             // A short write, such as on a full disk, goes back to writeWholeFile as a failure with
             // the system's reason.
-            if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), f) != static_cast<std::size_t>(text.size()))
+            const auto size = static_cast<std::size_t>(content.size());
+            if (std::fwrite(content.constData(), 1, size, f) != size)
                 return fail(std::strerror(errno));
             return {};
         });
         if (!saved) {
-            errorModalCallback(window, {})(Error("Le rapport n'a pas pu être enregistré : " + saved.error().message()));
+            const std::string what = asTable ? "Le tableau" : "Le rapport";
+            errorModalCallback(window, {})(Error(what + " n'a pas pu être enregistré : " + saved.error().message()));
             return;
         }
-        if (note) note->setText(note->text() + QStringLiteral("\nRapport enregistré dans %1").arg(QDir::toNativeSeparators(file)));
+        const QString done = asTable ? QStringLiteral("\nTableau enregistré dans %1") : QStringLiteral("\nRapport enregistré dans %1");
+        if (note) note->setText(note->text() + done.arg(QDir::toNativeSeparators(file)));
     });
     dialog->open();
 }
@@ -119,6 +195,8 @@
     m.buttonRefused = button("buttonRefused", "Messages refusés…", themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning));
     m.buttonSaveReport =
         button("buttonSaveReport", "Enregistrer le rapport", themeIcon("document-save", QStyle::SP_DialogSaveButton));
+    m.buttonSaveReport->setToolTip(
+        QStringLiteral("Le rapport en texte ou, si l'importation a parcouru des dossiers, leurs chiffres en tableau CSV"));
     m.buttonNewImport = button("buttonNewImport", "Nouvelle importation", themeIcon("go-previous", QStyle::SP_ArrowBack));
     for (QPushButton* b : {m.buttonRefused, m.buttonSaveReport, m.buttonNewImport}) {
         b->setVisible(false);
